Tags typed with an East Asian input method often hold their numbers in full-width characters. The name template does not read these as numbers. A track of "３／１２" goes into the name whole instead of as "03", a date of "２０２１年" is not reduced to its year, and a disc of "１／２" keeps its total. Such files do not line up or sort with the others in the same folder. Track, year and disc should treat full-width digits like ordinary ones and write them as ordinary digits, and the disc should also end at a full-width slash. Fields written in ASCII must give the same names as today.

The number handling rests on isDigit, which accepts only "0" to "9". trackText counts the digits at the front of the field with it, and yearText uses it to find four digits in a row. A full-width digit lies between U+FF10 and U+FF19, so both functions see it as ordinary text and fall back to returning the field as it is. The disc never looks at digits: its case in placeholderText takes everything before the first ASCII "/".

Take the track "３／１２". indexOf finds no ASCII slash, so number is the whole text. Its first character fails isDigit, digits stays 0, and the function returns "３／１２" unchanged. The date "２０２１年" never gets run above 0 and comes back whole. The disc "１／２" contains no "/", so left gets -1 and keeps the whole string. With the new reading, these three fields give "03", "2021" and "1".

Widening isDigit alone is not enough. trackText would then count the right characters, but it would still copy them from the field in their full-width form. Its loop that strips leading zeros compares with ASCII "0", so "０３" would keep its zero and come out as two full-width characters. What I need is a function that recognises a digit and also gives its ASCII form. asciiDigit does both and returns a null character for anything else, and leadingDigits collects the converted digits at the front of a text. With those two, isDigit has no job left and can go.

QChar has its own digit test, but it accepts the decimal digits of many scripts, which is a wider change than the need calls for. Normalising whole fields to a compatibility form would also be too broad, because it would rewrite letters and punctuation that a user may have chosen on purpose. Restricting the conversion to the full-width range and to the three numeric fields keeps titles, singers and albums exactly as the tag holds them.

The distance between the two forms is already in the file: safeFieldText adds 0xFEE0 to turn an unsafe ASCII character into its full-width form. The digits need the same distance in the other direction. I give it one name, kFullWidthShift, and move the explanatory comment to it, so the two directions cannot drift apart. The result of safeFieldText does not change, since the value added is the same.

In trackText only the source of the digits changes. The field is still cut at an ASCII slash and trimmed, and a field with no digits in front still comes back as it is. Zeros are stripped from the converted text, so "０３" becomes "3" and is then padded to "03". A full-width slash needs no handling here, because leadingDigits stops at the first character that is not a digit. Mixed input now reads as one number: "3４" gives "03" today, because counting stops at the second character, and will give "34".

In yearText the run now counts both kinds of digit, and the four characters found are converted on the way out. A date without four digits in a row is still returned untouched, including any full-width characters in it. One consequence is that the first run may now be a full-width one: "１９９９ 2001" gives "2001" today and will give "1999". That matches what the header promises, the first four digits in a row.

The disc gets its own function because it now has two possible separators. discText stops at whichever slash comes first, converts the digits in front and keeps whatever follows them. Keeping the rest matters for ASCII input: "1 / 2" gives "1 " with its space today, and it must go on doing so. A field like "Bonus/2" still gives "Bonus". For "１枚目" only the digit changes, which gives "1枚目".

A disc that starts with a full-width slash, such as "／2", now brings in an empty text, just as "/2" already does. If no other placeholder brings in text either, the file keeps its name, which is the documented rule for templates. The program also uses templateBringsText to set an entry's untagged state. That function probably relies on placeholderText as well, so the state and the name should stay in agreement, but this is worth checking.

Tests should pin down "３／１２", "０３" and "１２３" for the track, expecting "03", "03" and "123". For the year they should cover "２０２１年", a mixed run such as "20２１", and a date with too few digits that stays as it is. For the disc I would check "１／２" and "1／2", both giving "1", and the ASCII "1 / 2" with its space kept. A title with full-width digits should come through unchanged, because the conversion belongs only to the numeric fields.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int kFieldCount = int(std::size(kTagFields));
+
+// The full-width forms lie at U+FF01 to U+FF5E, this far above their ASCII forms.
+constexpr char16_t kFullWidthShift = 0xFEE0;
 
 // name cut to the file systems' limit, without halving a character, with "…" at its end: too
 // long for any file system, so the rename refuses it, and readable in the list.
@@ -18,32 +21,61 @@
     return name.left(keep) + QChar(0x2026);
 }
 
-bool isDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+// c as an ASCII digit when it is one or the full-width form of one; a null character otherwise.
+QChar asciiDigit(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return c;
+    if (code >= u'0' + kFullWidthShift && code <= u'9' + kFullWidthShift)
+        return QChar(char16_t(code - kFullWidthShift));
+    return QChar();
+}
+
+// The digits text begins with, as ASCII digits; empty when it begins with none.
+QString leadingDigits(QStringView text) {
+    QString digits;
+    for (const QChar c : text) {
+        const QChar digit = asciiDigit(c);
+        if (digit.isNull())
+            break;
+        digits.append(digit);
+    }
+    return digits;
 }
 
 // "3", "003" and "3/12" as "03"; "123" as it is; text without digits in front as it is.
+// Full-width digits count as digits and come out as ASCII ones.
 QString trackText(const QString &track) {
     const QStringView number = QStringView(track).left(track.indexOf(u'/')).trimmed();
-    qsizetype digits = 0;
-    while (digits < number.size() && isDigit(number[digits]))
-        ++digits;
-    if (digits == 0)
+    const QString digits = leadingDigits(number);
+    if (digits.isEmpty())
         return track;
-    QStringView value = number.left(digits);
+    QStringView value = digits;
     while (value.size() > 1 && value.front() == u'0')
         value = value.mid(1);
     return value.size() >= 2 ? value.toString() : u'0' + value.toString();
 }
 
-// The first four digits in a row ("2021-05-01", "May 1999"); a date with none as it is.
+// The first four digits in a row ("2021-05-01", "May 1999"), full-width ones as ASCII; a date
+// with none as it is.
 QString yearText(const QString &date) {
     for (qsizetype i = 0, run = 0; i < date.size(); ++i) {
-        run = isDigit(date[i]) ? run + 1 : 0;
+        run = asciiDigit(date[i]).isNull() ? 0 : run + 1;
         if (run == 4)
-            return date.mid(i - 3, 4);
+            return leadingDigits(QStringView(date).mid(i - 3, 4));
     }
     return date;
+}
+
+// The text before the first slash, ASCII or full-width, with the digits in front as ASCII ones.
+QString discText(const QString &disc) {
+    const QChar wideSlash(char16_t(u'/' + kFullWidthShift));
+    qsizetype end = 0;
+    while (end < disc.size() && disc[end] != u'/' && disc[end] != wideSlash)
+        ++end;
+    const QStringView number = QStringView(disc).left(end);
+    const QString digits = leadingDigits(number);
+    return digits + number.mid(digits.size()).toString();
 }
 
 // The safe-names rule on a joined name before its extension: ends trimmed, a device name
@@ -81,7 +113,7 @@
     case 4:
         return yearText(text);
     case 5:
-        return text.left(text.indexOf(u'/'));
+        return discText(text);
     default:
         return text;
     }
@@ -95,8 +127,7 @@
         if (Paths::isRefusedInNames(c))
             continue;
         const qsizetype unsafe = QStringView(kUnsafe).indexOf(c);
-        // The full-width forms lie at U+FF01 to U+FF5E, 0xFEE0 above their ASCII forms.
-        out.append(unsafe >= 0 ? QChar(char16_t(c.unicode() + 0xFEE0)) : c);
+        out.append(unsafe >= 0 ? QChar(char16_t(c.unicode() + kFullWidthShift)) : c);
     }
     return out;
 }
